The test that kills a child process during state file saves can pass without testing anything. It doesn't notice when the child's saves fail, when the child ends on its own, or when the kill arrives before the first save is finished. In those cases the file from the setup is still in place and satisfies the checks. Make each round count only if the child has saved both states successfully and then died from our kill. The test should also confirm that the two states really differ, and that a normal save still works after the last kill.

The kill test exists to show that a SIGKILL at any moment leaves either the old state file or the new one, and no mixture. Each round forks a child that saves `large` and `small` in turn, sleeps for a random time, kills the child and loads the file. The loaded state must render to one of the two texts prepared in `texts`, and the bytes on disk must match that rendering. Those checks are sound, but they only mean something if the child was really saving when it died.

The present loop doesn't establish that. The child calls `StateFile::Save` twice per pass and discards both results, and the parent calls `waitpid` with a null status pointer. Nothing in the parent can therefore tell a working child from one whose saves all fail, or from one that crashed before the signal arrived.

Suppose every save in the child returns false before it touches the file. The setup has already saved `small` at `path`, so after the kill `LoadFrom` returns `Loaded`, the text equals `texts[0]`, and the bytes match. All 40 rounds pass although no child ever replaced the file. With the new code the child prints the error and calls `_exit(1)`, the parent's read on the pipe reports end of file, and `ASSERT_TRUE(started)` fails in round 0 with wait status 256.

Timing leaves a second gap. The delay is `500 + random() % 20000` microseconds, so it lies between 500 and 20499, and it starts in the parent right after `fork`. If the child needs 3 milliseconds to get going and the delay is 500 microseconds, the kill lands before any save has done its work. The file from the setup then satisfies every check again. On a loaded machine or a slow disk this could happen in many rounds, and the test would say nothing about it.

I want the child to report that it is working, so I give each round a pipe. `SaveUntilKilled` saves both states, writes one byte once the first pair has succeeded, and carries on saving. The parent blocks in `WaitUntilReady` and only then starts the random delay. In the 3 millisecond example, the 500 microseconds now begin after both states have reached the disk once, so the kill falls into the later run of saves.

A longer minimum delay would be the smaller change, but it only moves the guess: any constant is too short for some machine and wasteful on the others. It also wouldn't reveal failing saves. Comparing the file's modification time before and after a round would show that something was written, but not that the child was still alive when the signal came. The pipe together with the wait status answers both questions directly.

I report after the first pair and not after the first save, because the test alternates between two states of very different size. The large one carries an image of `kMaxImageFile` bytes and a message of `kMaxMessageText` bytes, so it is the one more likely to hit a limit. Once both have been saved, either text is a legitimate result of a later interruption. A save that fails after the byte has been sent is still caught, because the child then exits with status 1 and the check for SIGKILL fails.

The parent has to handle the pipe and the child in a careful order. It closes its own write end straight after the fork, since otherwise the read would never see end of file when a child dies early. A fatal assertion returns from the test, so between a successful fork and the reaping there must be none; otherwise a child would go on saving for ever. The results are therefore kept in `started` and `status` and checked after `WaitForEnd`. `ASSERT_GT(child, 0)` stays ahead of `kill`, because a failed fork returns -1, and `kill` with -1 would signal every process it is allowed to reach.

The child must leave through `_exit` and not by returning or calling `exit`. Returning would run the rest of the test a second time in the child, and `exit` would flush output buffers copied from the parent. The error goes to `stderr` with `fprintf`, which is unbuffered, so the message survives `_exit`. Both waiting helpers repeat on `EINTR`, so a stray signal to the parent isn't mistaken for a dead child.

The setup has a quieter form of the same weakness. The results of `large.StoreImage` and `large.SetMessage` are ignored, and if both were refused, `large` would render just like `small` and a mixture couldn't be recognised. `PrinterState` refuses only a file larger than `kMaxImageFile`, a missing slot or text beyond `kMaxMessageText`, so both calls are accepted at exactly the limit. I assert them, and I also assert that the two texts differ. That last check uses `ASSERT_TRUE` with `!=`, because `ASSERT_NE` would print both long texts on failure.

A kill in the middle of a save can leave `state.txt.new` behind, and the next child has to save over it. Until now a refusal there would have gone unnoticed; now it fails the round. `StateFile` is described as writing a new file and renaming it over the old one, so it probably just overwrites the leftover, but running the test has to confirm that. The last round has no successor, so after the loop I save `small` once more in the parent, compare the bytes with `texts[0]`, and check that no `.new` file remains.

I don't assert that some round actually left a `.new` file or ended with the large text. That depends on the scheduler and the disk, and such a check could fail with correct code. The seed, the 40 rounds and the range of delays stay as they are, as do the load, text and byte checks in each round. The cost is the time for one pair of saves per round before the delay begins, which seems a fair price for rounds that prove something.

@@ -2,7 +2,8 @@
  * Tests the state file and the printer state it carries. Save and LoadFrom must round-trip every
  * field, and LoadFrom must tell a missing file apart from a bad one. A replacement fsync records
  * the path of each synced descriptor, so the save's sync order can be checked. Forked children are
- * killed in the middle of saves to show the file is always one complete save. Further tests cover
+ * killed in the middle of saves, after their first saves have succeeded, to show the file is always
+ * one complete save. Further tests cover
  * image eviction in PrinterState, where the model and firmware replies put their characters, and a
  * PNG from PngWriter read back dot for dot.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +36,45 @@
 // While set, every fsync of this program is noted with the path of what it
 // syncs: the state file's save goes through here.
 std::vector<std::string> *synced = nullptr;
+
+// Runs in a forked child: saves one state and the other for ever, until killed. One byte goes to
+// ready after the first pair of saves. A failed save ends the child with _exit, so that the parent
+// sees it in the wait status and no buffer copied from the parent is flushed.
+[[noreturn]] void SaveUntilKilled(const std::string &path, const PrinterState &first, const PrinterState &second,
+                                  int ready)
+{
+    std::string error;
+    for (bool told = false;; told = true) {
+        if (!StateFile::Save(path, first, error) || !StateFile::Save(path, second, error)) {
+            std::fprintf(stderr, "save in the child failed: %s\n", error.c_str());
+            ::_exit(1);
+        }
+        if (!told && ::write(ready, "r", 1) != 1)
+            ::_exit(2);
+    }
+}
+
+// True once the child has reported its first pair of saves, false when it ended before that.
+bool WaitUntilReady(int ready)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(ready, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Reaps the child and returns its wait status, or -1 when waitpid fails.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
 
 }  // namespace
 
@@ -128,30 +170,40 @@
     TempDir dir;
     const std::string path = dir.file("state.txt");
     PrinterState small, large;
-    large.StoreImage(1, std::vector<uint8_t>(PrinterState::kMaxImageFile, 0xA5));
-    large.SetMessage(3, 0x11, std::vector<uint8_t>(PrinterState::kMaxMessageText, 'm'));
+    ASSERT_TRUE(large.StoreImage(1, std::vector<uint8_t>(PrinterState::kMaxImageFile, 0xA5)));
+    ASSERT_TRUE(large.SetMessage(3, 0x11, std::vector<uint8_t>(PrinterState::kMaxMessageText, 'm')));
     // Both expected texts are rendered up front; every load after a kill must match one of them
     // exactly.
     const std::string texts[] = {StateFile::Text(small), StateFile::Text(large)};
+    // Not ASSERT_NE, which would print both long texts.
+    ASSERT_TRUE(texts[0] != texts[1]);
     std::string error;
     ASSERT_TRUE(StateFile::Save(path, small, error)) << error;
-    // A fixed seed repeats the same kill delays of 500 to 20499 microseconds on every run.
+    // A fixed seed repeats the same kill delays of 500 to 20499 microseconds on every run. Each
+    // delay starts when the child has saved both states once, not at the fork.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
-        // The child never leaves this loop; it ends only by SIGKILL, so it never reaches the rest
-        // of the test.
+        // The child never returns from SaveUntilKilled, so it never reaches the rest of the test.
         if (child == 0) {
-            // Saves one and the other for ever, until killed.
-            for (std::string e;;) {
-                StateFile::Save(path, large, e);
-                StateFile::Save(path, small, e);
-            }
+            ::close(ready[0]);
+            SaveUntilKilled(path, large, small, ready[1]);
         }
+        // With the parent's write end closed, a child that ends early gives end of file.
+        ::close(ready[1]);
+        const bool started = child > 0 && WaitUntilReady(ready[0]);
+        ::close(ready[0]);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
+        // From here to WaitForEnd no ASSERT may return, or the child would go on saving.
+        if (started)
+            std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = WaitForEnd(child);
+        ASSERT_TRUE(started) << "no pair of saves, wait status " << status << " round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status << " round " << round;
         PrinterState back;
         ASSERT_EQ(StateFile::LoadFrom(path, back, error), StateFile::Load::Loaded) << error << " round " << round;
         const std::string text = StateFile::Text(back);
@@ -160,6 +212,10 @@
         // not a mix of both.
         EXPECT_EQ(TempDir::Read(path), text) << "round " << round;
     }
+    // Whatever the last kill left behind, the next save succeeds and cleans up.
+    ASSERT_TRUE(StateFile::Save(path, small, error)) << error;
+    EXPECT_EQ(TempDir::Read(path), texts[0]);
+    EXPECT_FALSE(std::ifstream(path + ".new").good());
 }
 
 TEST(KovaSimState, OnlyThreeImagesAreKeptOldestGoesFirst)
